The keyboard scenarios for the size form compare the focus and click lines but never read which option button ends up checked. A key that reports a click and leaves the wrong button selected would go unnoticed. The scenarios should also confirm the selected button at the end. More sequences are wanted: Tab returning to a group after an arrow or access key, backward arrows, repeated Space, and the property page's style group. Pending checks need retries after failure or cancellation, Enter and Escape, commands after a check has ended, and proof that typing dropped meanwhile leaves the field's text alone.

The keyboard scenarios each hold a description, a list of actions and the focus and click lines those actions should print. The comparison at the end is between that list and what play reported. This shows the route the keys took, but not the state they left in the option group.

That gap matters because a Click line and a checked button are two different results. If Down printed optLarge.Click() and focus: optLarge but left optMedium selected as well, the comparison of focusAndClicks alone would still succeed. The user would see a wrong selection, and the scenario would have nothing to say about it.

I want each scenario to name the option button that is checked once its actions are done. A single name is enough, because an option group has one selected button, so the expected value of the other two follows from it. I prefer this to writing three value lines into every row, which would bury the interesting part of the table.

The values can be read through play itself. For each of optSmall, optMedium and optLarge, the test appends a get action for Value after the scenario's own actions, and builds the expected line next to it. Reading last matters, since a read in the middle would describe a state that later keys may change.

The spelling of the expected lines is an inference. The table already uses set:optSmall.Value=True, so True is the word play accepts for this property, and a get probably prints the name, an equals sign and the same word. I expect False for the two buttons that are not selected.

The extra output must not disturb the existing comparison. The first filter lets through any line that starts with opt, so the value lines do reach got. The second pass then drops whatever is neither a focus line nor a Click, and a line such as optLarge.Value = True is neither. The focus and click lists can therefore stay as they are.

To compare the values I need the final lines of the output, so a small helper called last is useful. It limits the count to the number of lines available, which means that a run with too little output gives an ordinary mismatch instead of an iterator before the beginning. Taking the tail is also stricter than filtering by prefix, because the reads have to be the very last thing printed.

Take the scenario that disables optLarge and then presses Tab three times and Down. At present it ends by matching optSmall.Click() and focus: optSmall, and nothing more is asked. With the values read, the same run must also finish with optSmall.Value = True, optMedium.Value = False and optLarge.Value = False.

The existing rows also leave some sequences open. One row sets optSmall from the script and shows that the group's stop follows it, but no row shows that for a button reached by an arrow and then left with Tab. I add that route with Down, Tab and two Shift+Tab presses, so the return must land on optLarge and then go on to txtName. An access key gets similar treatment with Alt+s, whose letter comes from the caption &Small, and a further row presses two access keys in turn.

The backward direction deserves its own rows too. From optMedium, Up should reach optSmall and Left should then wrap to optLarge. With optLarge disabled, Up from optSmall has to pass over it and land on optMedium. Pressing Space twice on chkGift should click twice and leave optMedium checked, which the new value reads confirm without my having to assume how a check box prints its own value.

The property page has an option group of its own, so I give it a separate test. Six Tabs reach optStyle[0], Down selects optStyle[1], and Shift+Tab followed by Tab must come back to optStyle[1]. A second Down wraps to optStyle[0], and the fields must then show it as True and the other as False. I go out backwards and compare with focus[4], the stop before the group, so the test does not depend on whether the second style affects the fields after it.

For pending checks, the table should say what happens after one ends. With next, fail, next and pass, the expected lines are pending, failed, pending, passed and the move to pane 3, and the user ends on pane 3. The same retry after cancel follows the same pattern. A second pass, or a pass after a fail, has nothing left to end, so it should give the error that the handler case already expects. I put these rows before the handler case because the table's comment probably refers to that row by its position.

One more property needs a field rather than a message. An ignored line says that typing was dropped, but only the text itself proves that nothing was written. The new test reads txtFolder.Text before the check starts and again after it ends, and requires both lines to be equal. It does so for pass, fail and cancel, since stored input could be delivered on any of those paths. Comparing two reads also avoids fixing the sample's default folder in the test.

I leave a few things out on purpose. I do not use back after a failed check, because whether an armed check also holds up a backward move is not something these scenarios establish. Nor do I assert the page's Changed value after returning to the first style, since the selection is what that test is about. What has to be pinned down is the final selection, the single stop that follows it, and the fact that a finished check leaves nothing behind.

@@ -63,11 +63,21 @@
   return out;
 }
 
-// One keyboard scenario on the size form. The field what is printed when the comparison fails.
+// The last n lines, or all of them when there are fewer.
+Lines last(const Lines& lines, size_t n) {
+  auto count = static_cast<Lines::difference_type>(std::min(n, lines.size()));
+  return Lines(lines.end() - count, lines.end());
+}
+
+// The option buttons of the size form, in the order the arrows go through them.
+const Lines kSizeOptions = {"optSmall", "optMedium", "optLarge"};
+
+// One keyboard scenario on the size form. The field what is printed when a comparison fails.
 struct KeyCase {
   const char* what;
   std::vector<std::string> actions;
   Lines focusAndClicks;  // the focus: and .Click() lines, in order
+  const char* checked;   // the one option button that is checked after the actions
 };
 
 class PlayKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -76,30 +86,66 @@
 const KeyCase kKeyCases[] = {
     {"Tab stops once in the group, at its checked button",
      {"key:Tab", "key:Tab", "key:Tab", "key:Tab"},
-     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "focus: chkGift"}},
+     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "focus: chkGift"},
+     "optMedium"},
     {"Shift+Tab comes back into the group at its checked button",
      {"key:Tab", "key:Tab", "key:Tab", "key:Tab", "key:Shift+Tab", "key:Shift+Tab"},
      {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "focus: chkGift",
-      "focus: optMedium", "focus: txtName"}},
+      "focus: optMedium", "focus: txtName"},
+     "optMedium"},
     {"arrows move within the group, check what they reach, and wrap round",
      {"key:Tab", "key:Tab", "key:Tab", "key:Down", "key:Right", "key:Up", "key:Left"},
      {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "optLarge.Click()",
       "focus: optLarge", "optSmall.Click()", "focus: optSmall", "optLarge.Click()",
-      "focus: optLarge", "optMedium.Click()", "focus: optMedium"}},
+      "focus: optLarge", "optMedium.Click()", "focus: optMedium"},
+     "optMedium"},
     {"the group's stop follows the checked button",
      {"set:optSmall.Value=True", "key:Tab", "key:Tab", "key:Tab"},
-     {"optSmall.Click()", "focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optSmall"}},
+     {"optSmall.Click()", "focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optSmall"},
+     "optSmall"},
     {"a disabled button is passed over by the arrows",
      {"set:optLarge.Enabled=False", "key:Tab", "key:Tab", "key:Tab", "key:Down"},
      {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "optSmall.Click()",
-      "focus: optSmall"}},
+      "focus: optSmall"},
+     "optSmall"},
     {"an access key checks its button wherever the focus is",
      {"key:Alt+l", "key:Tab"},
-     {"optLarge.Click()", "focus: optLarge", "focus: chkGift"}},
+     {"optLarge.Click()", "focus: optLarge", "focus: chkGift"},
+     "optLarge"},
     {"arrows outside a group and Space on a check box",
      {"key:Tab", "key:Tab", "key:Down", "key:Tab", "key:Tab", "key:Space"},
      {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "focus: chkGift",
-      "chkGift.Click()"}},
+      "chkGift.Click()"},
+     "optMedium"},
+    {"Shift+Tab comes back to the button that an arrow checked",
+     {"key:Tab", "key:Tab", "key:Tab", "key:Down", "key:Tab", "key:Shift+Tab", "key:Shift+Tab"},
+     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "optLarge.Click()",
+      "focus: optLarge", "focus: chkGift", "focus: optLarge", "focus: txtName"},
+     "optLarge"},
+    {"Up and Left go backwards from the middle and wrap round",
+     {"key:Tab", "key:Tab", "key:Tab", "key:Up", "key:Left"},
+     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "optSmall.Click()",
+      "focus: optSmall", "optLarge.Click()", "focus: optLarge"},
+     "optLarge"},
+    {"a disabled button is passed over backwards too",
+     {"set:optLarge.Enabled=False", "key:Tab", "key:Tab", "key:Tab", "key:Down", "key:Up"},
+     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "optSmall.Click()",
+      "focus: optSmall", "optMedium.Click()", "focus: optMedium"},
+     "optMedium"},
+    {"an access key moves the group's stop, and the arrows go on from there",
+     {"key:Alt+s", "key:Tab", "key:Shift+Tab", "key:Down"},
+     {"optSmall.Click()", "focus: optSmall", "focus: chkGift", "focus: optSmall",
+      "optMedium.Click()", "focus: optMedium"},
+     "optMedium"},
+    {"a second access key takes the check from the first",
+     {"key:Alt+l", "key:Alt+s"},
+     {"optLarge.Click()", "focus: optLarge", "optSmall.Click()", "focus: optSmall"},
+     "optSmall"},
+    {"Space clicks the check box each time and leaves the group alone",
+     {"key:Tab", "key:Tab", "key:Tab", "key:Tab", "key:Space", "key:Space"},
+     {"focus: WizardControl1.cmdCancel", "focus: txtName", "focus: optMedium", "focus: chkGift",
+      "chkGift.Click()", "chkGift.Click()"},
+     "optMedium"},
 };
 
 // The arrow case shows the order of the group as optSmall, optMedium, optLarge. From optMedium,
@@ -108,7 +154,15 @@
 // before the focus is reported.
 TEST_P(PlayKeys, FollowTheDesktopsRules) {
   const KeyCase& c = GetParam();
-  auto r = play("", c.actions);
+  // The buttons are read after the case's own actions, so the values show what the keys left
+  // behind: one button checked and the others not.
+  std::vector<std::string> actions = c.actions;
+  Lines values;
+  for (const auto& name : kSizeOptions) {
+    actions.push_back("get:" + name + ".Value");
+    values.push_back(name + ".Value = " + (name == c.checked ? "True" : "False"));
+  }
+  auto r = play("", actions);
   EXPECT_EQ(r.status, 0) << r.err;
   // The prefixes opt and chk let through more than clicks, and a prefix cannot test how a line
   // ends. The second pass therefore drops lines that are neither a focus line nor a Click.
@@ -120,6 +174,7 @@
                            }),
             got.end());
   EXPECT_EQ(got, c.focusAndClicks) << c.what;
+  EXPECT_EQ(last(r.lines, values.size()), values) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, PlayKeys, ::testing::ValuesIn(kKeyCases));
@@ -166,6 +221,26 @@
                           "ppWizardControl.optStyle[1] = True", "ppWizardControl.Changed = True"}));
 }
 
+// The page's stop follows the style that an arrow selected, and the arrows wrap round there too.
+TEST(PlayKeysOnAPage, TheStopFollowsTheArrowsWhichWrapRound) {
+  std::vector<std::string> actions = {"page:WizardControl1"};
+  // Six Tabs reach optStyle[0]. Down selects optStyle[1], Shift+Tab leaves the group backwards and
+  // Tab enters it again. The last Down wraps from optStyle[1] to optStyle[0].
+  for (int i = 0; i < 6; ++i) actions.push_back("key:Tab");
+  actions.insert(actions.end(), {"key:Down", "key:Shift+Tab", "key:Tab", "key:Down", "fields"});
+  auto r = play(kSample, actions);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Lines focus = only(r.lines, {"focus: "});
+  // Fatal, because focus[4] is read next: it is the stop just before the group.
+  ASSERT_EQ(focus.size(), 10u);
+  EXPECT_EQ(last(focus, 5),
+            (Lines{"focus: ppWizardControl.optStyle[0]", "focus: ppWizardControl.optStyle[1]",
+                   focus[4], "focus: ppWizardControl.optStyle[1]",
+                   "focus: ppWizardControl.optStyle[0]"}));
+  EXPECT_EQ(only(r.lines, {"ppWizardControl.optStyle"}),
+            (Lines{"ppWizardControl.optStyle[0] = True", "ppWizardControl.optStyle[1] = False"}));
+}
+
 // A pending check: the ways it ends, and what the waiting wizard does with the user's input.
 struct CheckCase {
   // One way for a pending check to end. The actions start on pane 2, because the test makes the
@@ -204,6 +279,35 @@
     {"Cancel cancels the check and keeps the user on the step; a second Cancel cancels",
      {"check:WizardPane2", "next", "cancel", "key:Escape"},
      {"check: WizardPane2 pending", "check: WizardPane2 cancelled", "WizardControl1.CancelClick()"},
+     2},
+    {"a check that failed can pass on the next try",
+     {"check:WizardPane2", "next", "fail", "next", "pass"},
+     {"check: WizardPane2 pending", "check: WizardPane2 failed", "check: WizardPane2 pending",
+      "check: WizardPane2 passed", "WizardControl1.AfterPaneChange(NewPane=3)"},
+     3},
+    {"a check that was cancelled can pass on the next try",
+     {"check:WizardPane2", "next", "cancel", "next", "pass"},
+     {"check: WizardPane2 pending", "check: WizardPane2 cancelled", "check: WizardPane2 pending",
+      "check: WizardPane2 passed", "WizardControl1.AfterPaneChange(NewPane=3)"},
+     3},
+    {"Enter starts a check and Escape cancels it, as the buttons do",
+     {"check:WizardPane2", "key:Enter", "key:Escape"},
+     {"check: WizardPane2 pending", "check: WizardPane2 cancelled"},
+     2},
+    {"a Next dropped while the check pends does not start another when it fails",
+     {"check:WizardPane2", "next", "next", "fail"},
+     {"check: WizardPane2 pending", "ignored: WizardControl1.cmdNext (a check is pending)",
+      "check: WizardPane2 failed"},
+     2},
+    {"a check that passed is over, so a second pass has nothing to end",
+     {"check:WizardPane2", "next", "pass", "pass"},
+     {"check: WizardPane2 pending", "check: WizardPane2 passed",
+      "WizardControl1.AfterPaneChange(NewPane=3)", "error 5 (play): No check is pending"},
+     3},
+    {"a check that failed is over, so a late pass does not move the user",
+     {"check:WizardPane2", "next", "fail", "pass"},
+     {"check: WizardPane2 pending", "check: WizardPane2 failed",
+      "error 5 (play): No check is pending"},
      2},
     {"a handler that keeps the user leaves no check to start",
      {"on:WizardPane2.Validate:Cancel=True", "check:WizardPane2", "next", "pass"},
@@ -234,4 +338,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, PlayChecks, ::testing::ValuesIn(kCheckCases));
 
+// The ignored: line only says that the typing was dropped. The text read before the check and
+// after it shows that nothing reached the field, whichever way the check ended.
+TEST(PlayChecksOnAField, DroppedTypingLeavesTheTextAlone) {
+  for (const char* end : {"pass", "fail", "cancel"}) {
+    auto r = play(kSample, {"next", "get:txtFolder.Text", "check:WizardPane2", "next",
+                            "type:txtFolder=x", end, "get:txtFolder.Text"});
+    EXPECT_EQ(r.status, 0) << end << ": " << r.err;
+    EXPECT_EQ(only(r.lines, {"ignored: "}),
+              (Lines{"ignored: txtFolder.Text (a check is pending)"}))
+        << end;
+    Lines text = only(r.lines, {"txtFolder.Text = "});
+    ASSERT_EQ(text.size(), 2u) << end;
+    EXPECT_EQ(text[1], text[0]) << end;
+  }
+}
+
 }  // namespace
